The internal correction tests spell out the same checks by hand more than once. Switching the correction on and off repeats one set of assertions with different numbers, and the stored EEPROM option is read back the same way in two tests. Please state each of these checks once, so that the tests read as expected values. Every present check must stay, and a failed call must still stop its test.

The internal correction test switches the correction on and then off. Each time it asserts that SetInternalCorrection answers 1, compares FPGA register 0x90 with an expected value, and checks that GetInternalCorrection returns the state just set. The two groups differ only in their numbers: state 1 goes with register value 3, and state 0 with register value 0. The rule under test is that the stored mode goes into the register when the correction is on and 0 goes there when it is off. At present the reader has to compare six lines to find it. The EEPROM read-back is a second repetition: a local option variable, an asserted GetEepromOption call and a comparison, once with 3 and once with 5 in the test about the preferred mode.

I turn ParameterTest from an alias of CoreTest into a small fixture derived from it, with one helper for each repeated check. The suite name stays the same, and the tests still get core_ and serial() through inheritance. A loop over a table, as the exposure timeout test uses, would cover the on and off pair, but it could not share the EEPROM read-back between two tests. I keep the helpers in this fixture and not in CoreTest, because the readout mode is a concern of these parameter tests.

The main trap is how ASSERT_EQ behaves inside a helper. It returns only from the function that contains it, so a plain helper call would let the test continue after SetInternalCorrection or GetEepromOption had failed. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The second trap is the failure location: a failed EXPECT_EQ now reports a line in the helper, which both switch calls share. A SCOPED_TRACE of the requested state tells the two apart. The EEPROM helper needs no trace, since it runs once per test and the test name identifies the call.

Two examples show that the checks are equivalent. With option 3 stored, the present lines expect 3 in register 0x90 after SetInternalCorrection(1), and a state of 1. SwitchInternalCorrection(1, 3) makes the same three checks in the same order. In the other test the option starts as 0xFF and the model's register 0x90 is set to 5. Once GetInternalCorrection has answered 1, the present lines expect to read 5 from the EEPROM option, and ExpectStoredReadoutMode(5) expects the same.

No new case is needed, because the expected values and the order of the camera calls do not change. What these tests must go on pinning down is the pairing of state and register value, together with the stored option in both situations. The expected mode is a uint8_t, like the option byte and the result of fpgaRegister, so the comparisons mix no signed and unsigned types.

@@ -5,7 +5,25 @@
 
 using namespace camtest;
 
-using ParameterTest = CoreTest;
+class ParameterTest : public CoreTest {
+protected:
+    // The EEPROM option holds the preferred readout mode.
+    void ExpectStoredReadoutMode(uint8_t expected)
+    {
+        uint8_t option = 0;
+        ASSERT_EQ(core_->GetEepromOption(&option), 1);
+        EXPECT_EQ(option, expected);
+    }
+
+    // Switches the internal correction; the FPGA must then run readoutMode.
+    void SwitchInternalCorrection(int32_t on, uint8_t readoutMode)
+    {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(core_->SetInternalCorrection(on), 1);
+        EXPECT_EQ(fpgaRegister(serial(), 0x90), readoutMode);
+        EXPECT_EQ(core_->GetInternalCorrection(), on);
+    }
+};
 
 TEST_F(ParameterTest, LongExposuresLengthenTheTransferTimeout)
 {
@@ -140,15 +158,9 @@
     EXPECT_EQ(core_->IsInternalCorrectionSupported(), 1);
     EXPECT_EQ(core_->GetInternalCorrection(), 0);
     ASSERT_EQ(core_->SetEepromOption(3), 1);
-    uint8_t option = 0;
-    ASSERT_EQ(core_->GetEepromOption(&option), 1);
-    EXPECT_EQ(option, 3);
-    ASSERT_EQ(core_->SetInternalCorrection(1), 1);
-    EXPECT_EQ(fpgaRegister(serial(), 0x90), 3);
-    EXPECT_EQ(core_->GetInternalCorrection(), 1);
-    ASSERT_EQ(core_->SetInternalCorrection(0), 1);
-    EXPECT_EQ(fpgaRegister(serial(), 0x90), 0);
-    EXPECT_EQ(core_->GetInternalCorrection(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredReadoutMode(3));
+    ASSERT_NO_FATAL_FAILURE(SwitchInternalCorrection(1, 3));
+    ASSERT_NO_FATAL_FAILURE(SwitchInternalCorrection(0, 0));
     // Correction values belong to other models.
     EXPECT_EQ(core_->IsCorrectionValueSupported(), 0);
     EXPECT_EQ(core_->SetCorrectionValue(5), 0);
@@ -161,9 +173,7 @@
     ASSERT_EQ(core_->SetEepromOption(0xFF), 1);
     sim::SimControl::withModel(serial(), [](sim::CameraModel& model) { model.writeFpga(0x90, 5); });
     EXPECT_EQ(core_->GetInternalCorrection(), 1);
-    uint8_t option = 0;
-    ASSERT_EQ(core_->GetEepromOption(&option), 1);
-    EXPECT_EQ(option, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredReadoutMode(5));
 }
 
 TEST_F(ParameterTest, SensorForwardsAnswerTheSensorsValues)
